Some failures in the connection list tests do not say what went wrong. When a refused drop writes to the store after all, the report doesn't point to the place where the stored data changed. A failed drop case doesn't say where the drop landed. Keychain errors during clean-up and password reads vanish silently, so an unreadable password looks like an absent one. A missing delete question, or one without its Delete button, says nothing about what was on screen. These reports should carry enough detail to find the cause without a debugger, and the existing checks must stay as strict.

The drop test runs a table of cases through one loop, and each case makes two of three comparisons that are thin on detail. The first compares `accepted` with whether the case expects changes, so its failure amounts to true against false. Neither it nor the later comparisons say which text was dropped, at which point or over which row. That matters here because `c.point()` is worked out from the layout while the case runs, so a shift of a few pixels in row height can change the meaning of a case.

The second comparison is the weakest one. For a refused drop the loop compares `storedBytes()` with `before` and adds only "nothing is written". Both values are the raw stored lists, with several records in them. GoogleTest prints a `QByteArray` as a container of characters and stops after a few dozen elements. The first characters of two stored lists are most likely the same, so the report probably shows two equal beginnings and leaves out the part that differs.

I want the message to point at the first differing byte and quote both versions around it. `std::mismatch` over the two arrays gives that position directly and also copes with arrays of different length. As an example, take `[{"sortOrder":0}]|[]` before and `[{"sortOrder":1}]|[]` after. Today the message adds only "nothing is written". With `firstDifference` it also says that the two part at byte 14 and quotes both texts, so the changed number stands out. The quote starts at most 40 bytes before the difference and is at most 120 bytes long, which keeps it readable for long lists.

Two edges need care there. If the difference lies within the first 40 bytes, the start must not become negative, so I clamp it to zero. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `mid` then returns whatever is left before that point. A cut in the middle of a UTF-8 character is possible, but in a failure message that is harmless.

The third comparison, of `storedOrder()` with `withChanges(initial, c.changed)`, does print both lists, but the reader has to compare them line by line. Suppose a drop leaves "B2 Staging 1" where "B2 Staging 0" is expected. Today both complete lists appear and the eye has to find that pair. With `differentLines` the message adds "missing: B2 Staging 0" and "unexpected: B2 Staging 1". When both lists hold the same lines in a different order, neither loop finds anything, so the helper says that instead of returning an empty text.

For the place of the drop I prefer a second `SCOPED_TRACE` to a message on each check, because a trace applies to all of the checks after it in that pass of the loop. The text and the point go into variables first, so the trace reports exactly what `drop` receives. The row has to be looked up before the drop, since a successful drop rearranges the rows. `rows().value()` with a fallback handles a point below the last row, where `indexAt` gives an invalid index whose row is -1.

In the keychain tests, `TearDown` catches `KeychainError` and does nothing with it. Its comment explains this with copies that have no password, but `KeychainService::deletePassword` does not treat a missing item as an error. An exception there therefore means that the deletion really failed and that an entry may stay in the developer's keychain. The loop should still go on to the remaining ids, so I keep the catch, print the error and correct the comment.

`passwordOf` has a related problem with a worse effect. It turns any `KeychainError` into `nullopt`, so a check that expects no password also passes when the Secret Service times out. `KeychainError` can tell these cases apart through `isItemNotFound()`, so a missing item stays quiet while any other error is printed. I considered calling `ADD_FAILURE` here, but a read that overlaps with a deletion may fail briefly for reasons that have nothing to do with the list. Turning such a read into a test failure would be a change of policy, whereas printing it leaves the outcome as it is and makes the cause visible.

I write these messages to `std::cerr` and not through `qWarning`. Qt warnings can be filtered or made fatal by the environment, and a clean-up note shouldn't abort a run. Printing the description is safe, because the text of a `KeychainError` never holds the password. The connection's id goes along with it, since the keychain item is keyed by that id and can then be found and removed by hand.

`question()` waits two seconds and then returns null, after which its callers probably fail on a bare null pointer. At that moment the useful fact is what was visible instead. When `found` is still null, I list the class name and title of each visible top-level window in an `ADD_FAILURE`. That tells apart a menu action that opened nothing, one that opened another dialog, and a message box that is no longer a child of the list. The function still returns null, so callers go on as before.

The deletion itself clicks whichever button has the text "Delete". If no button has it, nothing is clicked, the five-second wait runs out and the failure blames the row that is still there. Collecting the button texts first and asserting that "Delete" is among them stops the test at the real cause and shows the wording that was offered. The assertion demands nothing new of the program, because the later check on the row can only pass if that button exists. The wait for the row also gains the list of rows shown, which helps when the click happens but the row stays.

No case changes its expectation, and the streamed messages are built only when a check fails, so a passing run pays only for the trace and the button list. There is little for a separate test to pin down. The sensible check is to set a wrong expected line in one drop case by hand and read the report, and then to expect a change from a refused drop and read that one too. What should hold throughout is that the original comparisons are still made on the same values.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -79,6 +82,33 @@
         // another field or another order of the records, shows up too.
         const std::unique_ptr<QSettings> store = PreferencesStore::open();
         return store->value(ConnectionManager::connectionsKey).toByteArray() + '|' + store->value(ConnectionManager::groupsKey).toByteArray();
+    }
+
+    // For failure messages: where two results of storedBytes() part, with the text around that
+    // place. GoogleTest itself prints only the beginning of a long value.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& after)
+    {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const qsizetype at = parting.first - before.begin();
+        const qsizetype from = std::max<qsizetype>(at - 40, 0);
+        return "first difference at byte " + std::to_string(at) + "\n  before: " + before.mid(from, 120).toStdString()
+            + "\n  after:  " + after.mid(from, 120).toStdString();
+    }
+    // For failure messages: only those lines of two results of storedOrder() that are not in both.
+    static std::string differentLines(const QStringList& expected, const QStringList& actual)
+    {
+        QStringList lines;
+        for (const QString& line : expected) {
+            if (!actual.contains(line))
+                lines << QStringLiteral("  missing: ") + line;
+        }
+        for (const QString& line : actual) {
+            if (!expected.contains(line))
+                lines << QStringLiteral("  unexpected: ") + line;
+        }
+        if (lines.isEmpty())
+            return "  the same lines in another order";
+        return lines.join(u'\n').toStdString();
     }
 
     // The lines with the changed ones in place of those of the same record,
@@ -319,16 +349,27 @@
         ASSERT_EQ(storedOrder(), initial);
         const QByteArray before = storedBytes();
 
-        const bool accepted = drop(c.text(), c.point());
+        const QString text = c.text();
+        const QPoint point = c.point();
+        // Looked up before the drop, which may put another row under the point.
+        const QString landing = rows().value(list->indexAt(point).row(), QStringLiteral("no row"));
+        SCOPED_TRACE(QStringLiteral("\"%1\" dropped at (%2, %3) over %4")
+                         .arg(text, QString::number(point.x()), QString::number(point.y()), landing)
+                         .toStdString());
+
+        const bool accepted = drop(text, point);
 
         // The view has to tell the drag source the truth: accepted exactly when something was
         // moved.
         EXPECT_EQ(accepted, !c.changed.isEmpty());
         if (c.changed.isEmpty()) {
-            EXPECT_EQ(storedBytes(), before) << "nothing is written";
+            const QByteArray after = storedBytes();
+            EXPECT_EQ(after, before) << "nothing is written; " << firstDifference(before, after);
             continue;
         }
-        EXPECT_EQ(storedOrder(), withChanges(initial, c.changed));
+        const QStringList expected = withChanges(initial, c.changed);
+        const QStringList actual = storedOrder();
+        EXPECT_EQ(actual, expected) << "lines that differ:\n" << differentLines(expected, actual);
     }
 }
 
@@ -485,23 +526,33 @@
     void TearDown() override
     {
         // The keychain is not part of the temporary preferences, so entries would outlast the
-        // test. An error for one id, such as a copy without a password, is dropped so that the
-        // remaining ids are still handled.
+        // test. An error for one id is only printed, so that the remaining ids are still handled.
         for (const QUuid& id : cleanUp) {
             IconStorageService::shared().deleteIcon(uuidText(id) + QStringLiteral(".png"));
             try {
                 test::await(KeychainService::deletePassword(id));
-            } catch (const KeychainError&) {
+            } catch (const KeychainError& error) {
+                printKeychainError("deleting", id, error);
             }
         }
     }
 
-    // A missing password and a failed read both give nullopt.
+    // The id is the key of the keychain item, so an entry left behind can be found by it.
+    static void printKeychainError(const char* operation, const QUuid& id, const KeychainError& error)
+    {
+        std::cerr << "keychain: " << operation << " the password of " << uuidText(id).toStdString()
+                  << " failed: " << error.description().toStdString() << '\n';
+    }
+
+    // A missing password and a failed read both give nullopt. The failed read is also printed, as
+    // a test that expects no password passes on it.
     static std::optional<QString> passwordOf(const QUuid& id)
     {
         try {
             return test::await(KeychainService::loadPassword(id));
-        } catch (const KeychainError&) {
+        } catch (const KeychainError& error) {
+            if (!error.isItemNotFound())
+                printKeychainError("reading", id, error);
             return std::nullopt;
         }
     }
@@ -529,6 +580,15 @@
                 return found != nullptr;
             },
             2000);
+        if (!found) {
+            // Shows whether another dialog came up, or a message box that is no child of the list.
+            QStringList windows;
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+            }
+            ADD_FAILURE() << "no question came up; visible windows: " << windows.join(QStringLiteral(", ")).toStdString();
+        }
         return found;
     }
 
@@ -628,12 +688,19 @@
     choose(menuAt(rectOf("B1").center()), QStringLiteral("Delete…"));
     box = question();
     ASSERT_NE(box, nullptr);
+    QStringList offered;
+    for (const QAbstractButton* button : box->buttons())
+        offered << button->text();
+    // Without this button nothing would be clicked and the wait for the row would only run out.
+    ASSERT_TRUE(offered.contains(QStringLiteral("Delete")))
+        << "buttons offered: " << offered.join(QStringLiteral(", ")).toStdString();
     // Found by its text, which also fixes the wording of the button that really deletes.
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == QStringLiteral("Delete"))
             button->click();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf("B1") < 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf("B1") < 0; }, 5000))
+        << "rows shown: " << rows().join(QStringLiteral(", ")).toStdString();
     // Read by a new manager, so the record must be gone from the store and not only from the list.
     EXPECT_FALSE(ConnectionManager().connections().contains(b1));
     EXPECT_TRUE(iconBytes(icon).isEmpty());
